The range camera's tests use the wheel only with a single event on the untouched range, and the cursor's position shows in the result only at the window's two edges. A fault that appears only once the range is zoomed, in a second wheel event, a pan or a highlight, would pass unnoticed. Please cover zooming from between the edges, repeated zooming, and panning and highlighting a zoomed range. Also cover a leftward highlight drag, a pan against the upper bound, and the wheel arriving through the game window. Keep the existing checks as they are.

The wheel table pins the cursor's effect at its two extremes. At pixel 0, one unit turns 0 to 1024 into 0 to 768, and at pixel `w` it gives 256 to 1024. The case at `w / 2` zooms out against the bounds and expects 0 to 1024, so the cursor's position does not show in its result. A camera that merely picked the nearer edge and held it would therefore pass, although the player would see the point under the cursor slide away.

The highlight test has a similar blind spot. It expects pixel 100 to become `100 / w * 1024`, which is right for a range that starts at 0 and spans 1024. With such a range, the start contributes nothing and the span equals its initial value. A conversion that forgot to add the start, or that used a fixed 1024, would give the same numbers. Zooming first is the simplest way to tell these mistakes apart, because it changes both values.

Panning depends on the range too. `panPerPixel` is documented in the header as a share of the visible span, so a zoomed camera must move by fewer units per pixel. At a span of 1024, 100 pixels come to 33.28 units, and at a span of 768 they come to 24.96. I want a check in which the two differ, since a pan that always used the initial span would feel too fast as soon as the player zoomed in.

For the wheel between the edges, I add two rows at `w / 2` and `w / 4`. One unit takes 256 of the 1024, and the cursor's share of the width decides how much of that comes off the start. In a window 400 wide, the middle gives 128 to 896 and the quarter gives 64 to 832. Two positions are better than one here: the middle is symmetrical, so swapping the two shares would go unnoticed there but not at the quarter.

I compute the shares as `float(w / 2) / w` and `float(w / 4) / w` instead of writing 0.5 and 0.25. The integer division drops a remainder when the width is not a multiple of four, and the literal would then be slightly wrong. The table already takes its cursor positions from `w`, so the expected values should follow the same width. Both rows go before the two rows in which the range stays whole, which keeps the remark about the last two cases true.

Repeated zooming needs a test of its own, because each table row makes a fresh camera and sends one wheel event. Two units at the left edge should take 1024 to 768 and then to 576, as each takes a quarter of what is left. If the amount came from the initial span, the second unit would end at 512. A third unit at the right edge then takes 144 from the start and leaves 144 to 576. That shows that the window's right edge stands for the current end and not for the upper bound.

Several of the new checks need a zoomed camera, so I add a small helper, `zoom`, which moves the cursor and turns the wheel at the same pixel. It sends the move first, as the table's loop does, because the camera keeps a pointer position of its own. It also expects the wheel event to be consumed, so a refusal is reported there and not only as a puzzling range later. I leave the table's loop alone, because its failure messages carry the case name.

The alternative is to give the camera a setter for the range and start each test from chosen values. That would mean a new public function for the tests' sake, and it would bypass the path that the player uses. The wheel already reaches the states I need, and the table pins its result at the right edge exactly: 256 to 1024. Building on that known result keeps the production class as it is.

The zoomed pan uses bounds of 0 to 1024 on purpose. After the wheel at the right edge, the range is 256 to 1024, so there is room on the left. A drag from pixel 100 to 200 should take 24.96 off both ends, which leaves the start at 231.04 and the end at 999.04. I check both ends with a tolerance of `1e-3f`, since the factor is not exact in single precision.

A second pan follows in the same test, after a move to pixel 200 and another `step`. Dragging back to pixel 150 covers 50 pixels from the newly marked position and should return 12.48, so the start becomes 243.52. Had the mark stayed at pixel 100, the same drag would move the range further left. I stop halfway on purpose: a full return would bring the end back to exactly 1024, where a rounding error could push it over the bound and make the result depend on the last bit.

The `bounded` camera is only shown holding at its lower bound so far. I mark pixel 100 again and reuse the leftward `drag` to pixel 0, which would carry the end to about 1057.3. The expected range is still 0 to 1024, with both ends checked. This stays with a range that already fills its bounds, so it claims nothing about a pan that starts a short way from the limit and would overshoot it. The header does not say whether such a pan is cut short or refused.

For highlights I extend the existing test, because its listener and its `press` and `drag` events are just what the new cases need. A drag from pixel 100 back to 50 should report the press point first, so the second value is the smaller one, as the header's comment on `highlighted` promises. After a zoom at the right edge, the original press and drag should report `256 + 100 / w * 768` and `256 + 200 / w * 768`. In a window 400 wide that is 448 and 640, where the unzoomed range gives 256 and 512. The size of `seen` is asserted before each index is read.

The last gap is the wiring of the wheel. The direct handler calls prove nothing about whether a wheel event on the kit window reaches the camera through `Graphics::Window`. A missing registration would leave the wheel dead in the game while those checks passed. I emit a move and then a wheel event through the window's signals, at pixel 200. The expected range is 128 to 896 in a window 400 wide, written in terms of `w`. It lies inside the bounds of -512 to 1536, so they play no part.

The opening comment has to change as well. It says that one test goes through the window's signals and gives the order of its events, whereas now there are two such tests and the wheel one sends only a move and a wheel event. None of the new expectations concerns a zoom out that the bounds leave room for, because the lines I have to go on settle only the case that the bounds hold. The new tests should still be run under an X display, because the fixture skips them without one.

@@ -2,9 +2,10 @@
  * Checks how a camera over a one-dimensional range zooms, pans and highlights, and how an
  * orthographic camera casts rays onto land. Most of the range tests hand mouse events straight to
  * the camera's handlers, where the return value tells whether the event was consumed, and then
- * read back the range or the highlights. One test sends its events through the window's signals
- * instead, in the order move, press, step, drag, release. The last test needs no window: it sets
- * the camera's eye, target and half size directly and compares the rays with them.
+ * read back the range or the highlights. Two tests send their events through the window's signals
+ * instead: one in the order move, press, step, drag, release, the other a move and then the wheel.
+ * The last test needs no window: it sets the camera's eye, target and half size directly and
+ * compares the rays with them.
  */
 #include "Controls/OrthographicCamera.h"
 #include "Controls/PerformanceCamera.h"
@@ -24,8 +25,20 @@
     return Kit::MouseEvent(nullptr, Kit::MouseEvent::NONE, pos, modifiers, wheel, 0);
 }
 
+// Moves the cursor to a pixel column and turns the wheel there, for tests that start from a
+// zoomed range.
+void zoom(Controls::PerformanceCamera& camera, int cursorX, float increment) {
+    auto move = event({cursorX, 10});
+    camera.mouseMove(move);
+    auto wheel = event({cursorX, 10}, 0, increment);
+    EXPECT_TRUE(camera.mouseWheel(wheel));
+}
+
 TEST_F(PerformanceCameraTest, TheWheelZoomsAroundTheCursorWithinTheBounds) {
     const int w = appWindow->getWidth();
+    // Between the edges both ends give way, the start by the cursor's share of the width.
+    const float middle = float(w / 2) / w;
+    const float quarter = float(w / 4) / w;
     struct Case {
         const char* name;
         int cursorX;
@@ -38,6 +51,8 @@
     const Case cases[] = {
         {"left edge keeps the start", 0, 1, 0, 768},
         {"right edge keeps the end", w, 1, 256, 1024},
+        {"middle takes from both ends", w / 2, 1, 256 * middle, 768 + 256 * middle},
+        {"a quarter across takes less from the start", w / 4, 1, 256 * quarter, 768 + 256 * quarter},
         {"zooming out is held by the bounds", w / 2, -1, 0, 1024},
         {"a range under 0.01 is refused", 0, 4.0f, 0, 1024},
     };
@@ -54,6 +69,21 @@
     }
 }
 
+TEST_F(PerformanceCameraTest, EachWheelUnitTakesAQuarterOfTheSpanThatIsLeft) {
+    auto window = std::make_shared<Graphics::Window>(appWindow);
+    Controls::PerformanceCamera camera(window, Kit::Rectf(0, 0, 1024, 1024));
+    // 1024 x 0.75 = 768, then 768 x 0.75 = 576.
+    zoom(camera, 0, 1);
+    zoom(camera, 0, 1);
+    EXPECT_FLOAT_EQ(camera.getStart(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.getEnd(), 576.0f);
+    // The right edge now stands for 576 and not for the upper bound, so 576 is what stays, and the
+    // start gives way by 576 x 0.25 = 144.
+    zoom(camera, appWindow->getWidth(), 1);
+    EXPECT_FLOAT_EQ(camera.getStart(), 144.0f);
+    EXPECT_FLOAT_EQ(camera.getEnd(), 576.0f);
+}
+
 TEST_F(PerformanceCameraTest, ALeftDragPansBySpanPerPixelAndStopsAtTheBounds) {
     auto window = std::make_shared<Graphics::Window>(appWindow);
     // Bounds from -1000 to 2000 leave room on both sides of the range of 0 to 1024, so that they
@@ -79,6 +109,38 @@
     EXPECT_TRUE(bounded.mouseDrag(right));
     EXPECT_FLOAT_EQ(bounded.getStart(), 0.0f);
     EXPECT_FLOAT_EQ(bounded.getEnd(), 1024.0f);
+
+    // The upper bound holds as well: 100 pixels to the left would take the end to about 1057.3.
+    bounded.mouseMove(at);
+    bounded.step(time);
+    EXPECT_TRUE(bounded.mouseDrag(drag));
+    EXPECT_FLOAT_EQ(bounded.getStart(), 0.0f);
+    EXPECT_FLOAT_EQ(bounded.getEnd(), 1024.0f);
+}
+
+TEST_F(PerformanceCameraTest, AZoomedRangePansByItsOwnSpan) {
+    auto window = std::make_shared<Graphics::Window>(appWindow);
+    Controls::PerformanceCamera camera(window, Kit::Rectf(0, 0, 1024, 1024));
+    const auto time = Simulation::Data::TimeElapsed::fixedFrame();
+    // Leaves 256 to 1024, with room to pan toward the lower bound.
+    zoom(camera, appWindow->getWidth(), 1);
+    auto at = event({100, 10});
+    camera.mouseMove(at);
+    camera.step(time);
+    // 100 pixels at a span of 768 are 24.96, where the full span would give 33.28.
+    auto right = event({200, 10}, Kit::LEFT_DOWN);
+    EXPECT_TRUE(camera.mouseDrag(right));
+    EXPECT_NEAR(camera.getStart(), 256 - 100 * 768 * 0.000325f, 1e-3f);
+    EXPECT_NEAR(camera.getEnd(), 1024 - 100 * 768 * 0.000325f, 1e-3f);
+
+    // The next pan counts from the position marked by the last step: 50 pixels back from 200.
+    auto moved = event({200, 10});
+    camera.mouseMove(moved);
+    camera.step(time);
+    auto back = event({150, 10}, Kit::LEFT_DOWN);
+    EXPECT_TRUE(camera.mouseDrag(back));
+    EXPECT_NEAR(camera.getStart(), 256 - 50 * 768 * 0.000325f, 1e-3f);
+    EXPECT_NEAR(camera.getSpan(), 768.0f, 1e-3f);
 }
 
 TEST_F(PerformanceCameraTest, ARightDragHighlightsFromThePressToTheCursor) {
@@ -99,6 +161,22 @@
     // x 1024 = 128.
     EXPECT_FLOAT_EQ(seen[0].start, 100 / w * 1024);
     EXPECT_FLOAT_EQ(seen[0].end, 200 / w * 1024);
+
+    // A drag to the left keeps the press point first, so the second value is the smaller one.
+    camera.mouseDown(press);
+    auto left = event({50, 10}, Kit::RIGHT_DOWN);
+    EXPECT_TRUE(camera.mouseDrag(left));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1].start, 100 / w * 1024);
+    EXPECT_FLOAT_EQ(seen[1].end, 50 / w * 1024);
+
+    // Zoomed to 256 to 1024, the same pixels count from 256 over a span of 768.
+    zoom(camera, appWindow->getWidth(), 1);
+    camera.mouseDown(press);
+    EXPECT_TRUE(camera.mouseDrag(drag));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[2].start, 256 + 100 / w * 768);
+    EXPECT_FLOAT_EQ(seen[2].end, 256 + 200 / w * 768);
 }
 
 // Through the game window, as the player does it: a press, then drags. The
@@ -132,6 +210,20 @@
     }
 }
 
+// The wheel through the same signals: a move, then one unit with no button held.
+TEST_F(PerformanceCameraTest, TheWheelThroughTheGameWindowZoomsAtTheCursor) {
+    auto window = std::make_shared<Graphics::Window>(appWindow);
+    Controls::PerformanceCamera camera(window, Kit::Rectf(-512, 0, 1536, 1024));
+    const float w = float(appWindow->getWidth());
+    auto move = event({200, 10});
+    appWindow->getSignalMouseMove().emitEvent(move);
+    auto wheel = event({200, 10}, 0, 1);
+    appWindow->getSignalMouseWheel().emitEvent(wheel);
+    // In a window 400 wide, pixel 200 is the middle, and each end gives way by 128.
+    EXPECT_FLOAT_EQ(camera.getStart(), 200 / w * 256);
+    EXPECT_FLOAT_EQ(camera.getEnd(), 768 + 200 / w * 256);
+}
+
 // Flat land at height 5.
 struct FlatLand : Simulation::Tools::HeightProvider {
     float height(glm::vec2, std::int32_t) override { return 5; }
